Make the threaded text index fill cope with tables whose row ids have wide gaps. Today the range of ids is cut into equal parts, so one thread may get nearly all the rows while another gets none, and a part without rows makes the finished work unusable. Divide the work by where the rows lie, with at least one row in each part, and let the progress follow the ids that are in use. Also, once one part fails or the program changes rows meanwhile, the fill should end promptly and give that reason, instead of running on for nothing.

`buildPieces` cuts the id range into `count` equal shares: `piece->lo` is `m_job.first + i * share`, and `piece->hi` ends one share later. Nothing there looks at which ids have rows. The cut is fair when ids are dense, but after large deletions, or when numbering continues far above the old rows, equal id ranges hold very unequal numbers of rows.

Take rows at ids 1 to 100000 and 900001 to 1000000, on a machine where `count` comes out as 4. The present `share` is 250000, so the first piece covers 1 to 250000 and the last covers 750001 to 1000000, with 100000 rows each. The two pieces between them hold no rows at all, so two threads do all the work.

The empty pieces do worse than idle. `takeInto` expects each piece's index to consist of exactly one segment, which is what `onlySegment` reads, and an index that never received a row should have none. The result is then `NotUsable`, and the caller fills the index in place after the threads have already done their work. So a gap of one share's width can cost the whole benefit.

I want to keep one contiguous range per piece, because that is how the class describes itself. The obvious alternative, a shared queue from which threads take slices, would balance well, but it would give each piece many scattered ranges and could still leave a late thread with nothing. Counting rows exactly with `count(*)` would have to walk the table or one of its indexes, which is a long statement on a large table. Choosing better boundaries beforehand is enough.

`RowMap` finds those boundaries with single-row lookups on the program's connection. From a given id it finds the first row, then the last row within one step of it, and records the two as a stretch. The next lookup starts behind that step, so a gap of any width costs one lookup. The first walk uses a step of a 64th of the range. If the stretches cover no more than half of the previous total, the walk is repeated with a step of a 64th of the new total, for at most six passes.

For the example, the first step is 15625 and the stretches add up to 200000 ids. That is less than half of 1000000, so a second pass runs with a step of 3125, finds the same total and stops. With four threads the pieces become 1 to 50000, 50001 to 900000, 900001 to 950000 and 950001 to 1000000, each holding 50000 rows. The result is still an estimate: gaps smaller than a step remain inside a stretch, so shares are about equal in general, not exactly.

An interpolated cut may land on an unused id, so `cut` moves every start after the first to the next existing row and keeps it above the previous one. Each piece therefore contains at least one row, and a very small table simply gets fewer pieces. If no row is found at all, `buildPieces` returns false with its own reason, and the caller fills in place as it does for any other refusal. The thread count now comes from the ids in the stretches, so a sparse table no longer gets extra threads just because its ids are far apart.

A wrong map must never lose rows. The first piece still starts at `m_job.first`, the last still ends at `m_job.last`, and every other piece ends just before the next one starts. If the lookup for the end of a stretch fails, the whole step counts as used. If the lookup for its beginning fails, the walk ends, and `skipGap` returns ids behind the last stretch unchanged, so they are still read.

The slice loop in `build` also benefits from the map. At present `nextSliceWidth` widens the slice after each slice of few rows, so by the time a thread has crossed a large gap its next statement may cover a very long stretch of rows, and `done` stands still meanwhile. Starting each slice at `skipGap` takes the thread straight to the next rows. In the example, the second piece reads 50001 to 100000, then gets 900001, which lies above its `hi`, and is finished after one slice.

Progress needs the same correction. The present loop sums `done`, which counts ids and therefore includes gaps, so the bar leaps when a gap is passed. I count the part of each piece's `done` that falls inside stretches and scale it to `rows`, because the fold before and the final report use `rows` as their total. In the example, 50000 rows done are reported as 250000 of 1000000. For a table without gaps the map's total equals `rows`, so the scaled figure is the plain one.

The other waste is in failure. When one piece fails today, the remaining threads still read their whole ranges, merge and commit before `buildPieces` looks at `error`. The check for changed rows also comes only after all threads are joined, although the result is useless from the moment `total_changes()` moves. Both cases fit one shared `stop` flag. The wait loop checks for changes after each report, since that is when events can run.

Checking the flag only between slices would leave a long slice, or the final `optimize`, running to its end. I therefore install a SQLite progress handler on each piece's connection, which makes the running statement fail once the flag is set, and the loop tests the flag before each step as well. An interrupted piece has an error message of its own, which must not hide the real cause. Only the piece whose `stop.exchange(true)` returns false records its `error`. If the flag is set and no piece has an error, the cause is the changed rows, and that is the reason returned.

The lookups run on the calling thread, and on a cold, slow disk they could add up to a visible pause. `RowMap` therefore calls back after each stretch, and the callback reports every `LongWork::BeatMs`. Those reports may let events run too, so `changedBefore` is read before the map is built, and a change made during the lookups is caught like any later one. The map and the flag live in `buildPieces`, which joins the threads before it returns, and the threads only read the map.

A test should fill a table with a gap wider than an equal share and check that the pieces are taken in and that searches match an index filled in place. A dense table of 50000 rows should still split into 1 to 25000 and 25001 to 50000. A third case should change a row from the progress reporter and expect `prepare` to return false with "rows changed meanwhile". A failing `create` statement should give that statement's own error and not an interruption. Reported progress should never decrease while the threads read.

@@ -27,6 +27,10 @@
 constexpr int kSegmentShift = 37;
 constexpr qint64 kAveragesRow = 1;
 constexpr qint64 kStructureRow = 10;
+
+// How many steps of SQLite's machine a piece's statement runs between two
+// looks at whether the fill was given up.
+constexpr int kStopCheckSteps = 20000;
 
 // SQLite's variable-length integers, as the index's records hold them.
 bool readVarint(const QByteArray &data, qsizetype *at, quint64 *value)
@@ -76,18 +80,151 @@
     return SqlQuery::scalar(sql, {}, ok).toByteArray();
 }
 
+// Where a table's rows lie among their ids. Ids may leave wide gaps (rows
+// deleted, numbers going on far above), and then a range of ids says little
+// about the rows in it. Found by looking up single rows, without reading the
+// table; gaps shorter than a step of the walk stay unseen, so what it tells
+// of the number of rows is an estimate.
+class RowMap
+{
+public:
+    // beat: called after each stretch found, as a slow disk may take a while
+    // over the lookups.
+    RowMap(const QString &table, qint64 first, qint64 last, const std::function<void()> &beat)
+        : m_table(table), m_first(first), m_last(last)
+    {
+        // Walked again in finer steps while that leaves out most of the ids
+        // the walk before counted.
+        qint64 before = last - first + 1;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            walk(std::max<qint64>(before / Steps, 1), beat);
+            if (m_ids == 0 || m_ids > before / 2)
+                break;
+            before = m_ids;
+        }
+    }
+
+    // The ids in all stretches together.
+    qint64 ids() const { return m_ids; }
+
+    // The ids of the stretches that lie from lo to hi.
+    qint64 within(qint64 lo, qint64 hi) const
+    {
+        qint64 count = 0;
+        for (const Stretch &s : m_stretches)
+            count += std::max<qint64>(std::min(s.to, hi) - std::max(s.from, lo) + 1, 0);
+        return count;
+    }
+
+    // Where to read on from id: id itself inside a stretch or behind the
+    // last one, the beginning of the next stretch in a gap.
+    qint64 skipGap(qint64 id) const
+    {
+        for (const Stretch &s : m_stretches) {
+            if (id <= s.to)
+                return std::max(id, s.from);
+        }
+        return id;
+    }
+
+    // The first ids of at most count ranges with about as many rows each,
+    // every range reaching to the next one's beginning. Each range after the
+    // first begins with a row, so none is without one. Empty when no row was
+    // found.
+    QList<qint64> cut(int count) const
+    {
+        if (m_stretches.isEmpty())
+            return {};
+        QList<qint64> starts{m_first};
+        qint64 row = m_stretches.first().from;
+        for (int i = 1; i < count; ++i) {
+            const qint64 at = std::max(idAt(m_ids / count * i), row + 1);
+            const std::optional<qint64> next = edge(at, m_last, true);
+            if (!next)
+                break;
+            row = *next;
+            starts << row;
+        }
+        return starts;
+    }
+
+private:
+    static constexpr qint64 Steps = 64;
+    static constexpr int MaxPasses = 6;
+
+    // Ids from one row to another at most a step further on.
+    struct Stretch
+    {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    void walk(qint64 step, const std::function<void()> &beat)
+    {
+        m_stretches.clear();
+        m_ids = 0;
+        for (qint64 at = m_first; at <= m_last;) {
+            const std::optional<qint64> from = edge(at, m_last, true);
+            if (!from)
+                break;
+            const qint64 end = m_last - *from < step ? m_last : *from + step - 1;
+            // There is a row at from at least: none found means the lookup
+            // failed, and the whole step then counts as having rows.
+            const qint64 to = edge(*from, end, false).value_or(end);
+            m_stretches.append(Stretch{*from, to});
+            m_ids += to - *from + 1;
+            at = end + 1;
+            beat();
+        }
+    }
+
+    // The lowest or highest row id from lo to hi; none without a row there.
+    std::optional<qint64> edge(qint64 lo, qint64 hi, bool lowest) const
+    {
+        const QString order = lowest ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        const QVariant id = SqlQuery::scalar(QStringLiteral("SELECT iID FROM ") + m_table
+                                                 + QStringLiteral(" WHERE iID>=:lo AND iID<=:hi ORDER BY iID ") + order
+                                                 + QStringLiteral(" LIMIT 1"),
+                                             {{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}});
+        if (!id.isValid())
+            return std::nullopt;
+        return id.toLongLong();
+    }
+
+    // The id in a stretch that has so many of the stretches' ids before it.
+    qint64 idAt(qint64 before) const
+    {
+        for (const Stretch &s : m_stretches) {
+            const qint64 count = s.to - s.from + 1;
+            if (before < count)
+                return s.from + before;
+            before -= count;
+        }
+        return m_last;
+    }
+
+    QString m_table;
+    qint64 m_first;
+    qint64 m_last;
+    QList<Stretch> m_stretches;
+    qint64 m_ids = 0;
+};
+
 } // namespace
 
 struct ShardedIndexFill::Piece
 {
+    // The piece's range of row ids, with at least one row in it.
     qint64 lo = 0;
     qint64 hi = 0;
     QString path;
     std::atomic<qint64> done{0};
     std::atomic<bool> finished{false};
-    QString error;   // with the statement, when it failed
-
-    void build(const Job &job, const QByteArray &source)
+    QString error;   // with the statement, when it was the first to fail
+
+    // stop: set by whoever finds that the fill is of no use any more (this
+    // piece when it fails, too); every piece then ends as soon as it can.
+    void build(const Job &job, const QByteArray &source, const RowMap &map, std::atomic<bool> &stop)
     {
         sqlite3 *db = nullptr;
         const QByteArray file = path.toUtf8();
@@ -102,6 +239,13 @@
         // A scratch file: nothing to recover if the program ends meanwhile.
         ok = ok && run(QStringLiteral("PRAGMA journal_mode=OFF")) && run(QStringLiteral("PRAGMA synchronous=OFF"))
              && run(QStringLiteral("PRAGMA cache_size=-32768"));
+        // A fill given up ends the statement under way as well: a slice or
+        // the merge at the end may take seconds.
+        if (ok) {
+            sqlite3_progress_handler(
+                db, kStopCheckSteps,
+                [](void *flag) { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; }, &stop);
+        }
         sqlite3_stmt *attach = nullptr;
         if (ok) {
             sql = QStringLiteral("ATTACH ? AS src");
@@ -124,15 +268,17 @@
             ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) == SQLITE_OK;
         }
         qint64 width = Slice;
-        for (qint64 from = lo; ok && from <= hi;) {
+        // Wide gaps are skipped rather than read: slices widened on the way
+        // through one would take in too many rows behind it.
+        for (qint64 from = map.skipGap(lo); ok && from <= hi;) {
             const qint64 to = hi - from < width ? hi : from + width - 1;
             sqlite3_bind_int64(insert, 1, from);
             sqlite3_bind_int64(insert, 2, to);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
+            ok = !stop && sqlite3_step(insert) == SQLITE_DONE;
             width = nextSliceWidth(width, sqlite3_changes(db));
             sqlite3_reset(insert);
             done = to - lo + 1;
-            from = to + 1;
+            from = map.skipGap(to + 1);
         }
         sqlite3_finalize(insert);
         // One segment per piece: the program's connection takes it whole.
@@ -140,7 +286,9 @@
              && run(QStringLiteral("INSERT INTO ") + index + QStringLiteral(" (") + index
                     + QStringLiteral(") VALUES ('optimize')"))
              && run(QStringLiteral("COMMIT"));
-        if (!ok)
+        // The first failure stops the other pieces; what they then say (an
+        // interrupted statement) is not the reason.
+        if (!ok && !stop.exchange(true))
             error = (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open")) + QStringLiteral(" | SQL: ")
                     + sql;
         sqlite3_close(db);
@@ -272,22 +420,42 @@
     // progress lets events run) would be missing from the pieces.
     const QString changes = QStringLiteral("SELECT total_changes()");
     const qint64 changedBefore = SqlQuery::scalar(changes).toLongLong();
+    const auto changed = [&changes, changedBefore] {
+        return SqlQuery::scalar(changes).toLongLong() != changedBefore;
+    };
     QUrl source = QUrl::fromLocalFile(DbConnection::path());
     source.setQuery(QStringLiteral("immutable=1&mode=ro"));
     const QByteArray uri = source.toString(QUrl::FullyEncoded).toUtf8();
 
-    const int count = int(std::clamp<qint64>(std::min<qint64>(QThread::idealThreadCount() / 2, rows / (MinRows / 2)), 2, 4));
-    const qint64 share = (rows + count - 1) / count;
+    // Shared out by where the rows lie: equal ranges of ids may leave one
+    // thread all the rows and another none, and a piece without a row has no
+    // segment to take. The ranges still cover every id from first to last.
+    QElapsedTimer since;
+    since.start();
+    const RowMap map(m_job.table, m_job.first, m_job.last, [this, &since, rows] {
+        if (since.elapsed() < LongWork::BeatMs)
+            return;
+        LongWork::report(m_job.caption, 0, rows);
+        since.restart();
+    });
+    const int count =
+        int(std::clamp<qint64>(std::min<qint64>(QThread::idealThreadCount() / 2, map.ids() / (MinRows / 2)), 2, 4));
+    const QList<qint64> starts = map.cut(count);
+    if (starts.isEmpty()) {
+        *why = QStringLiteral("no rows were found to share out");
+        return false;
+    }
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < starts.size(); ++i) {
         auto piece = std::make_shared<Piece>();
-        piece->lo = m_job.first + i * share;
-        piece->hi = std::min(m_job.last, piece->lo + share - 1);
+        piece->lo = starts.at(i);
+        piece->hi = i + 1 < starts.size() ? starts.at(i + 1) - 1 : m_job.last;
         piece->path = m_dir.filePath(QStringLiteral("piece%1.db").arg(i));
         m_pieces << piece;
-        threads.emplace_back([piece, this, uri] {
+        threads.emplace_back([piece, this, uri, &map, &stop] {
             BackgroundThread::yieldToWindows();
-            piece->build(m_job, uri);
+            piece->build(m_job, uri, map, stop);
         });
     }
     const auto allFinished = [this] {
@@ -296,8 +464,15 @@
     while (!allFinished()) {
         qint64 done = 0;
         for (const auto &p : std::as_const(m_pieces))
-            done += p->done;
-        LongWork::report(m_job.caption, done, rows);
+            done += map.within(p->lo, p->lo + p->done.load() - 1);
+        // Gaps are no work done; told out of the same total as the steps
+        // before and after.
+        const qint64 shown = qint64(double(rows) * double(done) / double(map.ids()));
+        LongWork::report(m_job.caption, std::min(shown, rows), rows);
+        // The report may have let events change rows: the pieces are then of
+        // no use, and the threads need not finish them.
+        if (!stop && changed())
+            stop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(LongWork::BeatMs));
     }
     for (std::thread &t : threads)
@@ -308,7 +483,8 @@
             return false;
         }
     }
-    if (SqlQuery::scalar(changes).toLongLong() != changedBefore) {
+    // Stopped without a piece's error: the loop above saw rows change.
+    if (stop || changed()) {
         *why = QStringLiteral("rows changed meanwhile");
         return false;
     }
